The job journal's tests never ask it for a filtered list of jobs, so a wrong order, a filter that narrows badly or a page that skips a job would go unnoticed. Cover listing one register's jobs newest first, narrowed by state, by idempotency key and by creation time. Also cover paging one job at a time, including two jobs made in the same millisecond.

JobJournal declares List, which takes a Filter and returns the matching jobs newest first, but this test file never calls it. The header promises quite precise behaviour: sinceMs means made at or after, before names a job by its creation time and its id, and limit caps the page. Each of these is a comparison that is easy to get slightly wrong, and today no test in this file would notice if one were.

I use the Job helper, which already takes an id, a register, a key and a creation time, and that is all these cases need. The jobs are a1, a2 and a3 on kasa1, made at 1, 2 and 3, and b1 on kasa2, made at 4 with the same key k1 as a1. With registerId set to kasa1, List must give a3, a2, a1. That one result pins down the order and also keeps out b1, which is the newest job of the four. I compare ids rather than whole records, because JobRecord declares no equality operator and a mismatch between lists of short strings is easy to read in the failure text. A small Ids helper next to Job does the conversion.

Each narrowing starts from a copy of the kasa1 filter, so no setting carries over into the next check. Running must give only a2, the one job marked running. Key k1 must give only a1, although kasa2 has a job with that key too. A sinceMs of 2 must give a3 and a2. If the comparison were strictly greater, a2 would be missing and the check would fail, whereas today such a mistake passes this file silently.

Paging needs a tie to be worth testing. I insert a4 at time 3, the same time as a3, so only their ids tell the two apart. If before looked at the creation time alone, the page after the first of these two would jump to a2 and lose the other one. With a limit of 1, the page boundary is certain to fall between them. The header says that before uses the time and the id, but it does not say which of two equally old jobs comes first. I therefore do not fix that order in the test. Instead, I read the whole list of four jobs and require the pages to reproduce it job by job, and then require the page after the last job to be empty.

The loop runs over the whole list and not until a page comes back empty, so a before that had no effect would fail the check instead of looping forever. The alternative of a separate test for each filter field would repeat the opening of the journal and the inserts several times for one-line checks, so I keep them together in one test. Only the tests need to change, since they check what the header already promises.

@@ -19,6 +19,15 @@
     job.request = "POST /registers/" + registerId + "/receipts\n{}";
     job.createdMs = created;
     return job;
+}
+
+// The ids of the jobs, in the order they were given.
+std::vector<std::string> Ids(const std::vector<JobRecord>& jobs)
+{
+    std::vector<std::string> ids;
+    for (const JobRecord& job : jobs)
+        ids.push_back(job.id);
+    return ids;
 }
 
 }  // namespace
@@ -91,6 +100,46 @@
     std::string error;
     EXPECT_FALSE(journal.Open(folder.Write("journal.sqlite", std::string(4096, 'x')), error));
     EXPECT_NE(error.find("journal"), std::string::npos) << error;
+}
+
+TEST(JobJournal, ListsARegistersJobsNewestFirstNarrowedAndPageByPage)
+{
+    using IdList = std::vector<std::string>;
+    TempFolder folder;
+    JobJournal journal;
+    std::string error;
+    ASSERT_TRUE(journal.Open(folder.File("journal.sqlite"), error)) << error;
+    journal.Insert(Job("a1", "kasa1", "k1", 1));
+    journal.Insert(Job("a2", "kasa1", "k2", 2));
+    journal.Insert(Job("a3", "kasa1", "", 3));
+    journal.Insert(Job("b1", "kasa2", "k1", 4));
+    journal.MarkRunning("a2", 10);
+
+    JobJournal::Filter filter;
+    filter.registerId = "kasa1";
+    EXPECT_EQ(Ids(journal.List(filter)), (IdList{"a3", "a2", "a1"}));
+    JobJournal::Filter running = filter;
+    running.state = JobState::Running;
+    EXPECT_EQ(Ids(journal.List(running)), IdList{"a2"});
+    JobJournal::Filter keyed = filter;
+    keyed.key = "k1";
+    EXPECT_EQ(Ids(journal.List(keyed)), IdList{"a1"});
+    JobJournal::Filter since = filter;
+    since.sinceMs = 2;  // a2 was made at this very time and belongs to the list
+    EXPECT_EQ(Ids(journal.List(since)), (IdList{"a3", "a2"}));
+
+    // a4 is as old as a3, so only the ids tell them apart. Pages of one job must still give the
+    // whole list, whichever of the two comes first in it.
+    journal.Insert(Job("a4", "kasa1", "", 3));
+    const std::vector<JobRecord> whole = journal.List(filter);
+    ASSERT_EQ(whole.size(), 4u);
+    JobJournal::Filter page = filter;
+    page.limit = 1;
+    for (const JobRecord& expected : whole) {
+        EXPECT_EQ(Ids(journal.List(page)), IdList{expected.id});
+        page.before.emplace(expected.createdMs, expected.id);
+    }
+    EXPECT_TRUE(journal.List(page).empty());
 }
 
 TEST(JobJournal, NewIdsAreThirtyTwoHexDigitsAndDiffer)
